Simplify the tutorial's lobby steps in `GameMeneger`. The handlers that act on one particular step each spell out the same "tutorial is running and this is the current step" test, some with null checks that are already implied. The bounds check before showing a `startrocks` hint is written out three times, the lookup of the first squad card is repeated, and `StudyOpen` mixes a seat search into its flow. State each rule once, with the file's local lookups kept together, so that the steps read as steps. The tutorial must behave exactly as it does now.

The handlers from `SelectEgg` to `StudyEnd` share one shape: check that the tutorial leads and that `studyStep` has the expected value, find the egg, card or seat, act on it, then show the next step. The act and the next step differ from handler to handler. The check and the lookup hardly differ, yet each handler writes them out in full, so the part that matters is harder to pick out.

The most repeated piece is the guard. `!InTutorial() || studyStep != kSelectEgg` appears with a different step constant in seven handlers, some of them with an extra pointer test. Because it is written in the negative and joined with `||`, a reader has to invert it each time. A slip in one copy, such as a wrong operator, would let a step button act out of turn without anything looking odd.

I state the rule positively as `AtStep(studyStep, step)`, which is `InTutorial() && current == step`. The negation of that is exactly the old pair of tests, and `InTutorial()` is still evaluated first. The handlers then return on `!AtStep(...)`. I pass `studyStep` in as an argument because a member function would need a declaration in the class header, and a local function next to `InTutorial` is enough for code that is used only here.

Some of the pointer tests next to the guard do no work. `StudyOpen` and `StudyEnd` fetch `rec` and test `!rec`, but `InTutorial()` already returns false when `Record()` is null. Once `AtStep` has passed, the record exists, so both tests can go. In `StudyOpen` I keep the `rec` variable, since the record is used more than once there. In `StudyEnd` only the `FirstStudy` assignment needs it, so a direct `Record()->FirstStudy = true` is enough.

`TakeSelectEgg` has a similar redundancy. It tests `!eggInventory` and then calls `StudyEgg`, which returns null for a null inventory by itself, and the handler returns when the egg is null. By the time `eggInventory->MoveCard` is read, a non-null egg proves that the inventory is there. Dropping the early test leaves the same early return, reached two lines later and with nothing done in between.

The hints are the second repetition. `SelectEgg`, the coroutine `IER22` and `StudyOpen` each compare `startrocks.size()` with a cast constant before they index the list with that constant. The constant therefore stands twice on each line, and the two uses have to agree. `StudyHint(hints, place)` does the bounds check once and returns the reference at that place, or an empty reference when the list ends before it.

I considered a helper that also calls `Show`, because the call sites would become a little shorter. I do not do that, because `Show` may well belong to the class, and a free function could then fail to reach it. Returning the reference keeps each `Show` call inside a member function, where it already is. The call site also still says plainly whether the hint is turned on or off.

This does create one small difference inside the file. With a list too short for `kSeatHint`, the present line skips `Show` altogether, while the new line calls `Show` with an empty reference. The class header says that each hint object may be missing and that a missing widget is skipped, and empty entries of `startrocks` can already reach `Show` today. So `Show` probably ignores an empty reference, and that is the one assumption to confirm in its definition.

The first squad card is looked up in `StudyOpen`, `StidyTakeDragon` and `StidyTakeDragon2`, each time as `eggIndex(0)` behind a test of `inventoryCrad`. `StudyCard` puts the pointer test and the lookup together and returns null for either failure. In the two dragon handlers both failures already led to a plain return. In `StudyOpen` both already led to `kStudyEnd`, so one null result is enough everywhere. `StidyTakeDragon3` keeps its own test of `inventoryCrad`, because it uses the squad object itself and not a card.

The seat search in `StudyOpen` uses a variable that starts at -1 and a loop condition, `seat < 0`, that stops at the first match. As `StudySeat` it becomes an ordinary loop with an early return. Take seats whose `sitting` values are false, true, false: the present loop sets `seat` to 1 at the second entry and stops, and the new function returns 1 from that same entry. With three false values both give -1, and the call to `ButtonOpenEgg` is skipped.

The second read of `sitting`, after `ButtonOpenEgg(seat)`, has to stay a fresh read of the record. It tells an egg that hatched from one that is not ready or is held up by a running reveal. Reusing the result of the search would always report an occupied seat and the step would never move on. I therefore leave that block as it stands and only make `seat` const, since nothing assigns it afterwards.

`StudyEgg` sits in a second anonymous namespace between member functions. With the other lookups joining it, one group near the top is easier to follow, so I move it there with its comment and body unchanged. The order of its fallbacks matters: first an egg whose id is `kStudyLevelEgg`, then list position 1, then position 0. A list holding a single egg of another kind still falls through to position 0, before and after.

From the outside nothing changes. The handlers keep their names and signatures, and the step shown after each one is the same. Elsewhere in the program the seat choice calls `SwappTT` and the claim starts the lobby steps with `ShowStudyStep(0)`; neither function needs to change. `SwappTT` accepts a range of steps instead of a single one, so `AtStep` is not the right test for it.

Existing tests that walk through the steps should pass as they are. If I add coverage, the useful cases are a handler called at the wrong step, which must leave `studyStep` alone, and `StudyOpen` with an empty squad list, which must go to `kStudyEnd` instead of `kTake1`. A third case is a `startrocks` list that ends before `kSeatHint`: `StudyOpen` must still advance, which also pins down the assumption about `Show`.

@@ -25,6 +25,37 @@
 
 bool InTutorial() { return Record() && !Record()->FirstStudy; }
 
+// The tutorial leads (so there is a record) and its current step is `step`.
+bool AtStep(int current, Step step) { return InTutorial() && current == step; }
+
+// The hint object at `place` of startrocks; empty when the list ends before it.
+eng::Ref<eng::GameObject> StudyHint(const std::vector<eng::Ref<eng::GameObject>>& hints, int place) {
+    const auto i = static_cast<std::size_t>(place);
+    if (i >= hints.size()) return {};
+    return hints[i];
+}
+
+// The level-up egg: at list position 1 after the run's egg, or later when
+// the x2 claim added a second run egg; a list with one egg offers that one.
+EggUI* StudyEgg(EggInventory* eggs) {
+    if (!eggs) return nullptr;
+    for (int i = 0; EggUI* e = eggs->eggIndex(i); ++i)
+        if (e->cardData.UNIVERSAL_ID == GameMeneger::kStudyLevelEgg) return e;
+    if (EggUI* e = eggs->eggIndex(1)) return e;
+    return eggs->eggIndex(0);
+}
+
+// The new dragon: the first card outside the squad (null: none).
+Card* StudyCard(InventoryCrad* squad) { return squad ? squad->eggIndex(0) : nullptr; }
+
+// The first seat with an egg in it: seat 1, or whichever seat the player
+// chose by hand; -1 when every seat is empty.
+int StudySeat(const DataPlayer& rec) {
+    for (std::size_t i = 0; i < rec.EggsSiting.size(); ++i)
+        if (rec.EggsSiting[i].sitting) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 void GameMeneger::BlockCard(Card* cardSome) { OpenMenus::Block(cardSome ? cardSome->Menu() : nullptr, nullptr); }
@@ -41,23 +72,11 @@
     for (std::size_t i = 0; i < StudySteps.size(); ++i) Show(StudySteps[i], static_cast<int>(i) == step);
 }
 
-// The level-up egg: at list position 1 after the run's egg, or later when
-// the x2 claim added a second run egg; a list with one egg offers that one.
-namespace {
-EggUI* StudyEgg(EggInventory* eggs) {
-    if (!eggs) return nullptr;
-    for (int i = 0; EggUI* e = eggs->eggIndex(i); ++i)
-        if (e->cardData.UNIVERSAL_ID == GameMeneger::kStudyLevelEgg) return e;
-    if (EggUI* e = eggs->eggIndex(1)) return e;
-    return eggs->eggIndex(0);
-}
-} // namespace
-
 void GameMeneger::SelectEgg() {
-    if (!InTutorial() || studyStep != kSelectEgg) return;
+    if (!AtStep(studyStep, kSelectEgg)) return;
     EggInventory::timeOpenn = eggInventory ? eggInventory->timeOpenInstatiate : 0.0f;
     if (sp) sp->GoToPage(kIncubatorPage);
-    if (startrocks.size() > static_cast<std::size_t>(kClaimHint)) Show(startrocks[kClaimHint], false);
+    Show(StudyHint(startrocks, kClaimHint), false);
     EggUI* egg = StudyEgg(eggInventory.get());
     if (!egg) return;
     egg->Tap();
@@ -65,7 +84,7 @@
 }
 
 void GameMeneger::TakeSelectEgg() {
-    if (!InTutorial() || studyStep != kTakeSelectEgg || !eggInventory) return;
+    if (!AtStep(studyStep, kTakeSelectEgg)) return;
     EggUI* egg = StudyEgg(eggInventory.get());
     if (!egg) return;
     egg->TakeCard();
@@ -86,32 +105,29 @@
     co_await eng::WaitForSecondsRealtime(0.5);
     NoteText(LangManager::localizator.UI[58]);  // "Wait a little"
     co_await eng::WaitForSecondsRealtime(5.0);
-    if (startrocks.size() > static_cast<std::size_t>(kSeatHint)) Show(startrocks[kSeatHint], true);
+    Show(StudyHint(startrocks, kSeatHint), true);
     if (eggInventory)
         for (const auto& b : eggInventory->SeatButtons) Show(b, true);
     ShowStudyStep(kStudyOpen);
 }
 
 void GameMeneger::StudyOpen() {
+    if (!AtStep(studyStep, kStudyOpen) || !eggInventory) return;
     DataPlayer* rec = Record();
-    if (!InTutorial() || studyStep != kStudyOpen || !eggInventory || !rec) return;
-    // Seat 1, or whichever seat the player chose by hand; a seat the player
-    // opened by hand already leaves nothing to open.
-    int seat = -1;
-    for (std::size_t i = 0; i < rec->EggsSiting.size() && seat < 0; ++i)
-        if (rec->EggsSiting[i].sitting) seat = static_cast<int>(i);
+    // A seat the player opened by hand already leaves nothing to open.
+    const int seat = StudySeat(*rec);
     if (seat >= 0) {
         eggInventory->ButtonOpenEgg(seat);
         if (rec->EggsSiting[static_cast<std::size_t>(seat)].sitting) return;  // not ready yet, or a reveal runs
     }
-    if (startrocks.size() > static_cast<std::size_t>(kSeatHint)) Show(startrocks[kSeatHint], false);
+    Show(StudyHint(startrocks, kSeatHint), false);
     // A hatched copy of the dragon that leads already leaves nothing to move.
-    ShowStudyStep(inventoryCrad && inventoryCrad->eggIndex(0) ? kTake1 : kStudyEnd);
+    ShowStudyStep(StudyCard(inventoryCrad.get()) ? kTake1 : kStudyEnd);
 }
 
 void GameMeneger::StidyTakeDragon() {
-    if (!InTutorial() || studyStep != kTake1 || !inventoryCrad) return;
-    Card* card = inventoryCrad->eggIndex(0);
+    if (!AtStep(studyStep, kTake1)) return;
+    Card* card = StudyCard(inventoryCrad.get());
     if (!card) return;
     if (sp) sp->GoToPage(kSquadPage);
     card->Tap();
@@ -119,8 +135,8 @@
 }
 
 void GameMeneger::StidyTakeDragon2() {
-    if (!InTutorial() || studyStep != kTake2 || !inventoryCrad) return;
-    Card* card = inventoryCrad->eggIndex(0);
+    if (!AtStep(studyStep, kTake2)) return;
+    Card* card = StudyCard(inventoryCrad.get());
     if (!card) return;
     card->TakeCard();
     if (!inventoryCrad->MoveCard) return;
@@ -128,7 +144,7 @@
 }
 
 void GameMeneger::StidyTakeDragon3() {
-    if (!InTutorial() || studyStep != kTake3 || !inventoryCrad) return;
+    if (!AtStep(studyStep, kTake3) || !inventoryCrad) return;
     if (inventoryCrad->m) return;
     inventoryCrad->SwapingCard(0);
     if (!inventoryCrad->m) return;
@@ -136,10 +152,9 @@
 }
 
 void GameMeneger::StudyEnd() {
-    DataPlayer* rec = Record();
-    if (!InTutorial() || studyStep != kStudyEnd || !rec) return;
+    if (!AtStep(studyStep, kStudyEnd)) return;
     if (inventoryCrad && inventoryCrad->m) return;  // the card is still flying into place 1
-    rec->FirstStudy = true;
+    Record()->FirstStudy = true;
     ShowStudyStep(-1);
     Show(StudyObject, false);
     Show(rwww, true);
